The udp-listen and udp-send commands of the test peer each spell out how an IPv4 address and a port argument become a socket address, and udp-send does it twice. A change to how port text is read has to be repeated in three places and could easily miss one. Please have that conversion stated once, with the accepted arguments, output lines and exit statuses staying as they are.

Three blocks do the same job today. UdpListen fills `local` from `*bindAddress` and `o.positional[0]`. UdpSend fills `local` from `*from` and `o.positional[1]`, and then `remote` from `*to` and `o.positional[3]`. Each block zero-initialises a `sockaddr_in`, sets `sin_family` to AF_INET, runs the port text through `std::atoi`, a cast to `uint16_t` and `htons`, and copies the address. Only the address and the positional index differ, and those are the two things a reader has to pick out of four lines each time. A slip in one block, such as a forgotten `htons`, would make the peer use the wrong port, and a test would probably see that only as a time-out.

I want one small function, `Endpoint`, that takes an `in_addr` and the port text and returns the filled `sockaddr_in`. I pass the port as text because the repeated `atoi`, cast and `htons` chain is the part most worth having once. A function taking an integer would leave `std::atoi` and `c_str()` at all three call sites. The address goes in already parsed, because both commands have their own usage message for a bad address, and that check should stay with them.

I also consider folding the `bind` call into the shared code, since both commands bind right after filling `local`. I leave it out: `remote` is never bound, so the helper would serve two of the three blocks and the third would still be written by hand. Keeping `bind` where it is also means that `Fail("bind udp socket")` still directly follows the failing call, which matters because `Fail` probably reports `errno`.

The conversion has to stay exactly as lenient as it is. For `udp-listen 5000` the port is 5000 in network byte order, both under the present lines and through `Endpoint`. For the text "65537", `atoi` gives 65537 and the cast to `uint16_t` leaves 1, so the socket binds to port 1 now and still does afterwards. Text without leading digits, such as "x", gives port 0, which in a `bind` lets the kernel pick a free port. Rejecting such input would be a change of behaviour, so I only record it in a comment on the function. The results stay non-const locals, because the existing `reinterpret_cast<sockaddr*>` calls would not compile on a const object.

No new include is needed, since the types and calls are the ones these blocks already use. The order of the socket options, the `bind` and the `sendto` does not move. A useful test sends from a fixed address and port to a listening peer and checks that the source port in the DGRAM line equals the given from-port. That exercises all three conversions at once: the listener's bind, the sender's bind and the destination.

@@ -236,6 +236,17 @@
     return fd;
 }
 
+sockaddr_in Endpoint(in_addr address, const std::string& port)
+{
+    // The port text goes through atoi and is cut to 16 bits, so "x" gives port 0 and "65537" gives
+    // port 1. The address is already in network byte order, as inet_pton leaves it.
+    sockaddr_in endpoint{};
+    endpoint.sin_family = AF_INET;
+    endpoint.sin_port = htons(static_cast<uint16_t>(std::atoi(port.c_str())));
+    endpoint.sin_addr = address;
+    return endpoint;
+}
+
 int UdpListen(const Options& o)
 {
     if (o.positional.size() != 1) {
@@ -250,10 +261,7 @@
     // IP_PKTINFO makes recvmsg return the header's destination and the arrival interface as
     // control data, read below.
     setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(std::atoi(o.positional[0].c_str())));
-    local.sin_addr = *bindAddress;
+    sockaddr_in local = Endpoint(*bindAddress, o.positional[0]);
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return Fail("bind udp socket");
     // Joins happen after bind; a text without '@' joins with a zero interface address, which lets
     // the kernel choose the interface.
@@ -327,16 +335,10 @@
     // Sets the multicast output interface by its local address, so a datagram to a group leaves
     // through the interface that owns <from-ip>.
     setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &*from, sizeof(*from));
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(static_cast<uint16_t>(std::atoi(o.positional[1].c_str())));
-    local.sin_addr = *from;
+    sockaddr_in local = Endpoint(*from, o.positional[1]);
     // Binding to <from-ip> and <from-port> fixes the source the receiver sees.
     if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) return Fail("bind udp socket");
-    sockaddr_in remote{};
-    remote.sin_family = AF_INET;
-    remote.sin_port = htons(static_cast<uint16_t>(std::atoi(o.positional[3].c_str())));
-    remote.sin_addr = *to;
+    sockaddr_in remote = Endpoint(*to, o.positional[3]);
     const ssize_t n =
         sendto(fd, data->data(), data->size(), 0, reinterpret_cast<sockaddr*>(&remote), sizeof(remote));
     if (n < 0) return Fail("sendto");
